The table probe is poor at saying why it failed. When a table operation fails, the output names the step but not the cause, and a failed close prints nothing. `lock-record`, `open-deny-write` and `hold-tables` let a `KruException` escape, so the process aborts. The usage text leaves out `hold-tables`, `open-deny-write` and `read-lock`.

Every mode should print the cause of its failure where there is one and answer 1, exceptions included. The usage should list every mode, and `append` should refuse surplus arguments with the usage and 2. Valid command lines must behave as they do now.

The probe is a child process, so its printed output and its exit code are all that a test learns from it. When a test goes wrong because the child could not open, lock or append, the explanation has to come from the child. At present it often does not, and there are three separate reasons for that.

The first reason is that table failures lose their cause. `Append` joins `AppendStart`, `Blank`, the four assignments and `Append` with `== 0` and then prints only `append %u failed`. `LockRecordOf` does the same with `GoTo` and `LockRecord`, and `HoldTables` prints only that it cannot hold the lock. The information exists: a `KrdTableAnswer` carries its own status, and `HoldLock` keeps its cause for `GetLastStatus`. A closing failure is worse still, because `table.Close() == 0 ? 0 : 1` answers 1 without a word.

The second reason is exceptions. `KrdTable` documents that opening an existing table throws a `KruException` with code 9 when it fails, and that a failing semaphore call throws code 12. In `main` only the `append` call sits inside the `try`. The other modes return from their own `if` before that block is reached, so an exception from them leaves `main` and ends in `std::terminate`.

The third reason is the usage text. It is a hand-written format string with four lines, while `main` dispatches seven modes. `hold-tables`, `open-deny-write` and `read-lock` are missing from it, although the comment at the top of the file probably describes them all. The list and the dispatch are separate pieces of code, so nothing keeps them in step.

Take `open-deny-write` with a base path where no table exists. Today `Open` throws code 9, nothing catches it, and the process aborts with no line of ours on its standard output. With the new code the exception reaches the handler in `main`, which prints `exception 9` followed by the message with the path, and the process answers 1. That is what `append` already does for the same mistake.

Take next an `append` whose first ID is 12 and whose `Blank` fails. Today the output is `append 12 failed`. Afterwards it is `append 12 failed: ` followed by the message of the status that `Blank` answered. I keep the existing words as the start of the line, so a reader that looks for that prefix still finds it. The `appended 12` line for a success does not change at all.

For the table steps I want one small helper, `Succeeded`, which takes the answer and a text saying what was attempted. It returns true on success, and otherwise prints the text and the cause. Because it returns a bool, the `&&` chain in `Append` keeps its shape and still stops at the first step that fails. Exactly one failure line is therefore printed, and no later step runs on a half-made record.

The helper reads the status from the answer and not from `GetLastStatus`. The difference matters for the assignments: assigning to a field that the table lacks is documented to record nothing in the table, so `GetLastStatus` could still hold the success of the last `Open`. The answer's own status is right in both cases. `HoldLock` returns a plain bool, so there `GetLastStatus` is the documented place to look, and I read it immediately after the failure.

`ReleaseLock` also returns a bool, but its contract gives only one reason for false, namely that `HoldLock` did not take the lock, and it promises no recorded cause. I therefore print that the lock could not be given back and do not attach a status that might be stale. The exit code stays 1, as it is today.

For the dispatch I prefer a table of modes to a longer chain of `if` statements. Each entry holds the name, the arguments as the usage shows them, the smallest and largest count of arguments, and a function pointer that runs the mode. The usage is printed from the same table, so a mode that can be run is also a mode that is listed. Adding three lines to the format string and widening the `try` would cure today's symptoms, but the two lists could drift apart again.

With a single place that calls the chosen mode, one `try` covers all seven. The handler keeps its present text, `exception %d %s`, and its answer of 1. I leave it at `KruException`, which is the type that the table layer documents. Catching everything would hide faults of other kinds that a test run had better show as a crash.

The argument counts deserve care. For six of the modes the present conditions ask for an exact `argc`, so the minimum and the maximum are equal in the table. `append` is different: it checks only `argc < 5`, so a fifth argument after the mode is silently ignored today. Its entry takes three or four arguments, and a longer command line now gets the usage and the answer 2. This is the one change in which command lines are accepted, and the usage never offered more than the optional delay.

The number conversions stay exactly as they are: `strtoul` for the first ID and the count, `atoi` for the record and the delay, and -1 for the delay when it is absent. A test may well pass a negative delay to mean no kill, and that continues to work. The usage also keeps its layout, with `usage:` before the first line and the others aligned beneath it.

The tests that start the probe should pass unchanged, which still has to be confirmed by running them. Useful new checks would be that `open-deny-write` and `lock-record` on a missing table answer 1 and print the exception line, that locking a record past the end prints a cause after `cannot lock record`, and that a call without arguments answers 2 and lists all seven modes. A call such as `append` with five arguments after the mode should answer 2 as well. The comment at the top of the file gains a short statement of these answers, since they now hold for every mode.

@@ -30,10 +30,15 @@
 // "appended <id>" after each append that returned success. With a kill delay, a second thread,
 // started once the first append has returned, kills the process (SIGKILL) after that many
 // milliseconds, wherever the appends are by then.
+//
+// Every mode that fails prints what failed, with its cause where there is one (an exception
+// included), and answers 1. A command line that names no mode, or gives a mode fewer or more
+// arguments than it takes, gets the usage and the answer 2.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -45,6 +50,16 @@
 #include "storage/KrdTableCodebase.h"
 
 namespace {
+
+// Whether a table operation succeeded; when it did not, prints in_What and the cause that
+// its answer carries.
+bool Succeeded(KrdTableAnswer in_Answer, const std::string& in_What) {
+    if (in_Answer == 0) {
+        return true;
+    }
+    std::printf("%s: %s\n", in_What.c_str(), in_Answer.GetStatus().Message().c_str());
+    return false;
+}
 
 // Kills the process (SIGKILL) after the delay, from a thread of its own, wherever the main
 // thread is by then.
@@ -58,8 +73,7 @@
 int Append(const std::string& in_Base, std::uint32_t in_lFirst, std::uint32_t in_lCount,
            int in_lKillAfterMs) {
     KrdTableCodebase table;
-    if (table.Open(WidenText(in_Base), 0, 0, 0, 1) != 0) {
-        std::printf("cannot open %s\n", in_Base.c_str());
+    if (!Succeeded(table.Open(WidenText(in_Base), 0, 0, 0, 1), "cannot open " + in_Base)) {
         return 1;
     }
     for (std::uint32_t lId = in_lFirst; lId < in_lFirst + in_lCount; ++lId) {
@@ -68,13 +82,15 @@
         for (int i = 0; i < 5; ++i) {
             note += "note " + std::to_string(lId) + " ";
         }
-        bool bAppended = table.AppendStart() == 0 && table.Blank() == 0 &&
-                         table.AssignUInt32("ID", lId) == 0 &&
-                         table.AssignString("NAME", WidenText(name)) == 0 &&
-                         table.AssignByte("KIND", static_cast<std::uint8_t>(lId % 7)) == 0 &&
-                         table.AssignString("NOTE", WidenText(note)) == 0 && table.Append() == 0;
+        const std::string what = "append " + std::to_string(lId) + " failed";
+        bool bAppended =
+            Succeeded(table.AppendStart(), what) && Succeeded(table.Blank(), what) &&
+            Succeeded(table.AssignUInt32("ID", lId), what) &&
+            Succeeded(table.AssignString("NAME", WidenText(name)), what) &&
+            Succeeded(table.AssignByte("KIND", static_cast<std::uint8_t>(lId % 7)), what) &&
+            Succeeded(table.AssignString("NOTE", WidenText(note)), what) &&
+            Succeeded(table.Append(), what);
         if (!bAppended) {
-            std::printf("append %u failed\n", lId);
             return 1;
         }
         std::printf("appended %u\n", lId);
@@ -83,7 +99,7 @@
             KillAfter(std::chrono::milliseconds(in_lKillAfterMs));
         }
     }
-    return table.Close() == 0 ? 0 : 1;
+    return Succeeded(table.Close(), "cannot close " + in_Base) ? 0 : 1;
 }
 
 // Keeps what the process holds until its standard input ends.
@@ -108,12 +124,11 @@
 
 int LockRecordOf(const std::string& in_Base, std::int32_t in_lRecord) {
     KrdTableCodebase table;
-    if (table.Open(WidenText(in_Base), 0, 0, 0, 1) != 0) {
-        std::printf("cannot open %s\n", in_Base.c_str());
-        return 1;
-    }
-    if (table.GoTo(in_lRecord) != 0 || table.LockRecord() != 0) {
-        std::printf("cannot lock record %d of %s\n", in_lRecord, in_Base.c_str());
+    if (!Succeeded(table.Open(WidenText(in_Base), 0, 0, 0, 1), "cannot open " + in_Base)) {
+        return 1;
+    }
+    const std::string what = "cannot lock record " + std::to_string(in_lRecord) + " of " + in_Base;
+    if (!Succeeded(table.GoTo(in_lRecord), what) || !Succeeded(table.LockRecord(), what)) {
         return 1;
     }
     HoldUntilInputEnds();
@@ -158,61 +173,94 @@
 int OpenDenyingWrites(const std::string& in_Base) {
     KrdTableCodebase table;
     constexpr std::uint8_t kNotShareable = 0;
-    if (table.Open(WidenText(in_Base), 0, 0, 0, kNotShareable) != 0) {
-        std::printf("cannot open %s\n", in_Base.c_str());
-        return 1;
-    }
-    HoldUntilInputEnds();
-    return table.Close() == 0 ? 0 : 1;
+    if (!Succeeded(table.Open(WidenText(in_Base), 0, 0, 0, kNotShareable),
+                   "cannot open " + in_Base)) {
+        return 1;
+    }
+    HoldUntilInputEnds();
+    return Succeeded(table.Close(), "cannot close " + in_Base) ? 0 : 1;
 }
 
 int HoldTables(const std::string& in_Product) {
     plat::sync::KeepLocksWith(in_Product);
     KrdTableCodebase table;
     if (!table.HoldLock()) {
-        std::printf("cannot hold the tables' lock of %s\n", in_Product.c_str());
-        return 1;
-    }
-    HoldUntilInputEnds();
-    return table.ReleaseLock() ? 0 : 1;
+        std::printf("cannot hold the tables' lock of %s: %s\n", in_Product.c_str(),
+                    table.GetLastStatus().Message().c_str());
+        return 1;
+    }
+    HoldUntilInputEnds();
+    if (!table.ReleaseLock()) {
+        std::printf("cannot give back the tables' lock of %s\n", in_Product.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The arguments that follow the mode's name on the command line.
+using Arguments = std::span<char* const>;
+
+// One mode of the probe: its name, its arguments as the usage shows them, how many it takes
+// at least and at most, and what runs it with them.
+struct Mode {
+    const char* m_pName;
+    const char* m_pArguments;
+    std::size_t m_lLeast;
+    std::size_t m_lMost;
+    int (*m_pRun)(Arguments in_Given);
+};
+
+int RunAppend(Arguments in_Given) {
+    return Append(in_Given[0], static_cast<std::uint32_t>(std::strtoul(in_Given[1], nullptr, 10)),
+                  static_cast<std::uint32_t>(std::strtoul(in_Given[2], nullptr, 10)),
+                  in_Given.size() > 3 ? std::atoi(in_Given[3]) : -1);
+}
+
+// Every mode: the command line is matched against this list and the usage printed from it.
+constexpr Mode kModes[] = {
+    {"append", "<base> <first id> <count> [<kill after ms>]", 3, 4, RunAppend},
+    {"hold", "<host path of a file>", 1, 1, [](Arguments in_Given) { return Hold(in_Given[0]); }},
+    {"lock-record", "<base> <record>", 2, 2,
+     [](Arguments in_Given) { return LockRecordOf(in_Given[0], std::atoi(in_Given[1])); }},
+    {"lock-from-record", "<host path of a data file> <record>", 2, 2,
+     [](Arguments in_Given) { return LockFromRecord(in_Given[0], std::atoi(in_Given[1])); }},
+    {"hold-tables", "<host path of a product folder>", 1, 1,
+     [](Arguments in_Given) { return HoldTables(in_Given[0]); }},
+    {"open-deny-write", "<base>", 1, 1,
+     [](Arguments in_Given) { return OpenDenyingWrites(in_Given[0]); }},
+    {"read-lock", "<host path of a file>", 1, 1,
+     [](Arguments in_Given) { return ReadLock(in_Given[0]); }},
+};
+
+// Prints the command line of every mode; the answer of a call that fits none.
+int PrintUsage(const char* in_pProgram) {
+    const char* pLead = "usage:";
+    for (const Mode& mode : kModes) {
+        std::printf("%s %s %s %s\n", pLead, in_pProgram, mode.m_pName, mode.m_pArguments);
+        pLead = "      ";
+    }
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "read-lock") {
-        return ReadLock(argv[2]);
-    }
-    if (argc == 3 && std::string(argv[1]) == "open-deny-write") {
-        return OpenDenyingWrites(argv[2]);
-    }
-    if (argc == 3 && std::string(argv[1]) == "hold-tables") {
-        return HoldTables(argv[2]);
-    }
-    if (argc == 3 && std::string(argv[1]) == "hold") {
-        return Hold(argv[2]);
-    }
-    if (argc == 4 && std::string(argv[1]) == "lock-record") {
-        return LockRecordOf(argv[2], std::atoi(argv[3]));
-    }
-    if (argc == 4 && std::string(argv[1]) == "lock-from-record") {
-        return LockFromRecord(argv[2], std::atoi(argv[3]));
-    }
-    if (argc < 5 || std::string(argv[1]) != "append") {
-        std::printf(
-            "usage: %s append <base> <first id> <count> [<kill after ms>]\n"
-            "       %s hold <host path of a file>\n"
-            "       %s lock-record <base> <record>\n"
-            "       %s lock-from-record <host path of a data file> <record>\n",
-            argv[0], argv[0], argv[0], argv[0]);
-        return 2;
-    }
-    try {
-        return Append(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                      static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)),
-                      argc > 5 ? std::atoi(argv[5]) : -1);
-    } catch (const KruException& error) {
-        std::printf("exception %d %s\n", error.GetCode(), NarrowText(error.GetMessage()).c_str());
-        return 1;
-    }
-}
+    if (argc < 2) {
+        return PrintUsage(argv[0]);
+    }
+    const std::string name = argv[1];
+    const Arguments given(argv + 2, static_cast<std::size_t>(argc - 2));
+    for (const Mode& mode : kModes) {
+        if (name != mode.m_pName || given.size() < mode.m_lLeast || given.size() > mode.m_lMost) {
+            continue;
+        }
+        try {
+            return mode.m_pRun(given);
+        } catch (const KruException& error) {
+            std::printf("exception %d %s\n", error.GetCode(),
+                        NarrowText(error.GetMessage()).c_str());
+            return 1;
+        }
+    }
+    return PrintUsage(argv[0]);
+}
